The state-marking tests start the generator without choosing its file type or trace level, although it expects both to be set before a run, so their results may rest on whatever values happen to be there. They also compare the marking file and the counts only with literals. A chain file whose transitions join the wrong states would pass. Make these runs use definite settings. For models without deterministic activities, check that the markings, read together with the chain file, describe the model's transitions. Also pin the transition count of the deterministic run.

GenerateWith constructs a StateSpaceGen, sets WriteStates and goes straight to InitializeTrace and GenStateSpace. The generator's documented use is different: construct it, set FileType and TraceLevel, then call InitializeTrace. Both members are declared without a default initializer, so their values here are whatever the constructor leaves. Whether it assigns them still has to be checked, but a test helper should not depend on the answer.

The two settings matter for what a run produces. FileType is written into the header of the .arm file, and TraceLevel must be in place before InitializeTrace builds the trace objects. At trace level 4 the generator even resolves successors at a different moment. If either value were indeterminate, two runs of the same test could differ for no reason in the model. The shared harness function Generate sets FileType to 1 and TraceLevel to 0 by default, so I use the same two values and place them before InitializeTrace.

The reason a wrong file type could go unnoticed is the second weakness. The checks compare t.sta with a literal string and compare AbsorbingStates and TransitionsWritten with literal numbers. The .arm file appears only as a name in the list of files written. A marking file exists to say what the state numbers of the chain mean, and that relation is the part that is not tested.

The model with the instantaneous hop shows this. Its .sta file gives state 1 the marking (0,7), state 2 the marking (1,8) and state 3 the marking (2,8). The correct chain goes from 1 to 2 at rate 1 and from 2 to 3 at rate 2. Suppose the .arm file held an entry from 1 to 3 instead of 1 to 2. The .sta text would still match, there would still be one absorbing state, and there would still be two transitions, so the present checks would all pass.

I therefore read both files and replace each state number in the .arm file by its marking. ReadMarkedChain returns a map from a pair of markings to the rate text. For the hop model the expected map has the key (0,7), (1,8) with Sci(1.0) and the key (1,8), (2,8) with Sci(2.0). The faulty chain above would give the key (0,7), (2,8), and the comparison would fail and print both maps.

An alternative is to compare the .arm file with a literal, as is done for the .sta file. That would fix the numbers in both files separately and leave the reader to join them. It would also repeat the padded header in every test, although ParseArm already checks that layout. Joining the files by marking tests the actual purpose, and the expected values read like the model definition.

The same function checks the counts against the files. The state count in the .arm header and the number of .arm records must both equal the number of markings. The absorbing states and transitions that the run reports must equal the empty records and the entries that ParseArm finds. The existing literal checks stay, because they would still catch a counter and a file that are wrong in the same way.

A missing marking also has to show up. Each source state is looked up explicitly and a failure names its number. A target without a marking turns into an empty string in the key, which no expected map contains. A marking line without a colon is reported as a failure and ends the reading, because no number could be separated from it.

Both tests that read the joined chain so far are special: one has an instantaneous activity and the other an Erlang one. I add a model with exponential activities only, with one place X that starts at 0. Two activities move X from 0 to 2 at rates 1.5 and 0.5, one moves it from 0 to 1 at 0.5, one from 1 to 2 at 0.25, and one from 2 back to 0 at 4. It has a branch, a cycle and two firings that merge into one entry.

For that model the expected entry from (0) to (2) is Sci(2.0), because the generator sums the rates of all firings to the same target. With the other three entries this gives four transitions from five activities, and no absorbing state. I chose rates that are exact in binary, so the sum cannot differ in the last printed digit. The expectation also does not say whether X = 1 or X = 2 gets number 2: both numberings give the same map once the numbers are replaced, and only a mismatch between the two files makes it fail.

In the Erlang test I compare the steps but not their rates. The markings include the phase, so the chain must be (2,0,1), (2,0,2), (1,1,1), (1,1,2), (0,2,1) in that order, with exactly four entries. The comparison would catch an entry that goes to the right places but to the wrong phase, which the transition count of 4 alone cannot. The rate of a phase is a question about the Erlang method itself and probably belongs with tests of that method.

The deterministic test gets a smaller addition. The generator describes the width reserved for the state count as one of the things that set its two methods apart, and ParseArm expects one fixed header of 66 bytes. Using it on the deterministic file could fail for a layout reason that has nothing to do with markings, so I leave that file out of the joined check and say so in the comment on ReadMarkedChain.

What can be pinned there is the transition count, which the test does not look at now. The model has two markings, X = 0 and X = 1. The exponential arrival leads from the first to the second, and the deterministic service leads back. Each marking enables exactly one activity, so the .arm file must have two entries, and the count is 2 beside the 0 absorbing states already expected.

The remaining changes follow from this. The joined map, the string stream and the pairs need their standard headers, and I include vector as well because the file already uses it directly. The opening comment lists what the tests cover, so it should mention that the markings are read against the chain. No present expectation is removed or relaxed, and the generator itself is untouched.

@@ -1,6 +1,7 @@
 // The state-marking file (--states): the columns of a state vector, the
 // records written as the states are numbered in both generation methods,
-// the removal of a file an earlier run left, and the counts a run reports.
+// the removal of a file an earlier run left, the counts a run reports, and
+// the markings read against the chain in the .arm file.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ssg/ProgressReport.h"
 #include "ssg/RecordWriter.h"
@@ -50,6 +55,9 @@
 
 RunCounts GenerateWith(PVModel* model, const ScratchDir& dir, bool states) {
   StateSpaceGen gen(model, dir.path.c_str(), "t", 0, 0.5, nullptr, nullptr, nullptr);
+  // The generator wants both set before InitializeTrace.
+  gen.FileType = 1;
+  gen.TraceLevel = 0;
   gen.WriteStates = states;
   gen.InitializeTrace();
   testing::internal::CaptureStdout();
@@ -62,6 +70,47 @@
   return run;
 }
 
+// (marking left, marking reached) -> rate text.
+using MarkedChain = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The chain in the run's .arm file, each state number replaced by the
+// marking the .sta file gives it. Checks on the way that both files hold the
+// same states and that the run's counts are those of the .arm file. Not for
+// the deterministic method, whose .arm header ParseArm may not know.
+MarkedChain ReadMarkedChain(const RunCounts& run, const ScratchDir& dir) {
+  std::map<unsigned long, std::string> markings;
+  std::istringstream sta(ReadFile(dir.file("t.sta")));
+  std::string line;
+  std::getline(sta, line); // the names of the columns
+  while (std::getline(sta, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a marking: " << line;
+      return {};
+    }
+    markings[std::stoul(line)] = line.substr(colon + 1);
+  }
+
+  const ArmContents arm = ParseArm(ReadFile(dir.file("t.arm")));
+  EXPECT_EQ(arm.typeLine, "1");
+  EXPECT_EQ(arm.count, markings.size());
+  EXPECT_EQ(arm.states.size(), markings.size());
+  MarkedChain chain;
+  uint64_t absorbing = 0, transitions = 0;
+  for (const auto& [from, targets] : arm.transitions) {
+    EXPECT_EQ(markings.count(from), 1u) << "no marking for state " << from;
+    if (targets.empty())
+      absorbing++;
+    transitions += targets.size();
+    // A target without a marking becomes "", which no test expects.
+    for (const auto& [to, rate] : targets)
+      chain[{markings[from], markings[to]}] = rate;
+  }
+  EXPECT_EQ(run.absorbing, absorbing);
+  EXPECT_EQ(run.transitions, transitions);
+  return chain;
+}
+
 TEST(StateColumnsTest, PlacesInVectorOrderThenTheLastActionIndex) {
   auto* san = new SmallSAN;
   san->add("Queue", 3);
@@ -111,9 +160,35 @@
   EXPECT_EQ(ReadFile(dir.file("t.sta")), "(p,q)\n1:(0,7)\n2:(1,8)\n3:(2,8)\n");
   EXPECT_EQ(run.absorbing, 1u);
   EXPECT_EQ(run.transitions, 2u);
+  const MarkedChain expected = {{{"(0,7)", "(1,8)"}, Sci(1.0)}, {{"(1,8)", "(2,8)"}, Sci(2.0)}};
+  EXPECT_EQ(ReadMarkedChain(run, dir), expected);
   EXPECT_EQ(run.files,
             (std::vector<std::string>{dir.file("t.pvtype"), dir.file("t.arm"), dir.file("t.var"),
                                       dir.file("t.rew"), dir.file("t.sta")}));
+}
+
+// Exponential activities only, with a branch, a cycle and two activities
+// ("far" and "leap") merged into one entry. The expected chain is given by
+// markings, so it holds whichever successor of X = 0 is numbered first.
+TEST(StaWriterTest, MarkingsNameTheStatesOfTheChain) {
+  auto* san = new SmallSAN;
+  const int x = san->add("X", 0);
+  san->move("far", x, 0, 2, 1.5);
+  san->move("near", x, 0, 1, 0.5);
+  san->move("leap", x, 0, 2, 0.5);
+  san->move("on", x, 1, 2, 0.25);
+  san->move("back", x, 2, 0, 4.0);
+  san->finish();
+  SmallPVModel model(san);
+  ScratchDir dir;
+  RunCounts run = GenerateWith(&model, dir, true);
+  const MarkedChain expected = {{{"(0)", "(1)"}, Sci(0.5)},
+                                {{"(0)", "(2)"}, Sci(2.0)},
+                                {{"(1)", "(2)"}, Sci(0.25)},
+                                {{"(2)", "(0)"}, Sci(4.0)}};
+  EXPECT_EQ(ReadMarkedChain(run, dir), expected);
+  EXPECT_EQ(run.absorbing, 0u);
+  EXPECT_EQ(run.transitions, 4u);
 }
 
 TEST(StaWriterTest, DeterministicMethodWritesTheMarkingsToo) {
@@ -130,6 +205,7 @@
   RunCounts run = GenerateWith(&model, dir, true);
   EXPECT_EQ(ReadFile(dir.file("t.sta")), "(X)\n1:(0)\n2:(1)\n");
   EXPECT_EQ(run.files.back(), dir.file("t.det"));
+  EXPECT_EQ(run.transitions, 2u); // the arrival and the service
   EXPECT_EQ(run.absorbing, 0u);
 }
 
@@ -171,6 +247,12 @@
             "(A,B,phase(e))\n1:(2,0,1)\n2:(2,0,2)\n3:(1,1,1)\n4:(1,1,2)\n5:(0,2,1)\n");
   EXPECT_EQ(run.absorbing, 1u);
   EXPECT_EQ(run.transitions, 4u);
+  // Each state leads to the next one only.
+  const MarkedChain chain = ReadMarkedChain(run, dir);
+  const std::vector<std::string> path = {"(2,0,1)", "(2,0,2)", "(1,1,1)", "(1,1,2)", "(0,2,1)"};
+  EXPECT_EQ(chain.size(), path.size() - 1);
+  for (std::size_t i = 0; i + 1 < path.size(); i++)
+    EXPECT_EQ(chain.count({path[i], path[i + 1]}), 1u) << path[i] << " to " << path[i + 1];
 }
 
 // The solver takes a chain with a .det file beside it for one with
